The sales page lists branches by name and lines by number, and that order is fixed. Over a long period the user must compare the figures by eye to see who sold most or who had the most cancellations.

Let a click on a column header order that table by the column, with an arrow showing the order in force. A figure column starts with its largest value, and a second click reverses it. The total must stay in the bottom row. Tables open in today's order, a chosen order survives showing another period, and saved and printed sales keep their present order.

showSales puts sales.byBranch into SubeTablosu and sales.byLine into HatTablosu, each in the order in which the report delivers it, and then writes a bold total under the rows. The report gives branches by branch name and lines by line number. That suits looking up one known branch, but it does not answer which branch sold most. The constructor only sets the resize mode of the two headers, so a click on a header orders nothing.

The obvious route would be setSortingEnabled(true) on both tables. It does not fit, for two reasons that stand in showSales and in the way its rows are written. The total is an ordinary row of items, so the widget would sort it among the branches, and in a descending order of tickets sold it would land at the top. The cells also hold text: a line number is written with QString::number, and QTableWidgetItem compares strings as strings, so line 100 would come before line 20. Sorting while items are being set would also move rows under the loop that fills them.

I therefore order the data and not the cells. The Takings records hold the figures as int, and m_sales already keeps the last result, so the rows can be ordered from there and written again. No new query is needed. This matters beyond cost: if the date edits have changed since the result was shown, a reordering must not bring in another period.

The chosen column and direction need a home. The header of a QTableWidget already has one: QHeaderView keeps a sort indicator section and order, and flips them when the user clicks a clickable section, which table headers are by default. Using that state means there is no second copy that could disagree with the arrow, and the class needs no new member. The constructor sets the indicator to column 0 ascending and shows it, and that corresponds to the order in which the report arrives.

For a figure, the useful first answer is the largest value, while a new section of a header normally starts ascending. The header asks the model for Qt::InitialSortOrderRole when the clicked section is not the one that holds the indicator, so I store DescendingOrder there for the last four columns. The names keep the usual ascending start. If a column has no header item, setHeaderData on the table's model simply returns false and that column starts ascending, so nothing breaks.

The comparison needs a way from a column to a member of Takings. A small array of member pointers, kFigures, lists sold, fares, cancelled and cancelledFares in the order in which setRow appends them after the names. The number of name columns is then the column count minus four: one in the branch table with five columns, two in the line table with six. The array order has to follow setRow, and a comment says so, because a mismatch would compile and sort by the wrong figure.

Column 0 gets its own treatment. The report has already sorted by it, by branch name in one table and by line number in the other. Sorting the branch names again here could give a slightly different order from the one that the store gives, for instance with Turkish letters, and the tables would then open in an order that differs from today's. So ascending on column 0 leaves the list untouched, and descending reverses it. Only the line's name, column 1 of HatTablosu, is compared as text, and QString::localeAwareCompare is right for names that a person reads.

Equal figures are common, especially zero cancellations. std::stable_sort keeps equal rows in the order of the report, and for a descending order I swap the arguments of the comparison and do not reverse the sorted list. Two branches with no cancellations therefore stay in name order whichever way the arrow points. A plain reversal would turn them around, which would look arbitrary.

Take three branches, Ankara with 12 tickets sold, Bursa with 40 and İzmir with 25, and a total of 77. Under the present lines, SubeTablosu shows Ankara, Bursa, İzmir and then Toplam, and a click on the sold column leaves that as it is. With the new lines the table opens the same way. The first click on the sold column gives Bursa 40, İzmir 25, Ankara 12 and Toplam 77, and the second gives Ankara 12, İzmir 25, Bursa 40 and again Toplam 77. The total is written after the ordered rows from sales.total and never takes part in the comparison.

In HatTablosu, suppose that lines 3, 20 and 100 have fares of 900, 1500 and 900. The first click on the fares column gives 20, 3, 100, because 3 and 100 tie and keep the order of their numbers. The second click gives 3, 100, 20. A click on column 0 after that starts ascending again and restores 3, 20, 100. A click on column 0 in a freshly opened table gives 100, 20, 3, because the arrow already stands there ascending and the click flips it.

Filling moves out of showSales into two helpers, showBranches and showLines, since it now has two callers: a new result and a change of the indicator. Each header refills only its own table, so ordering the branches does not disturb the lines. The handlers test m_sales first, because a header can be clicked before any result has been shown. In that case the arrow moves, the table stays empty, and the next result arrives in the chosen order. The same reading of the header in showSales is what carries the order over to another period.

Saved and printed sales could follow the screen order, but I leave them alone. reports::Sales promises byBranch by branch name and byLine by line number, and salesCsv and salesPdf receive that struct. Reordering m_sales itself would break the promise, and it would also lose the base order on which column 0 and the ties rely. So inShownOrder takes its list by value and returns an ordered copy. The comment in showSales that says files and prints agree with the screen must become precise: they have the same figures, in the order of the report.

Small results need no special case. With no branches the ordered list is empty and the total stands in row 0, as it does now. Since setRow writes new items on every fill, the bold font of a total from a shorter earlier result does not stay behind in a branch row, and on a reordering the total's row number does not change at all.

A test should show a result with at least three branches whose name order differs from their order by tickets sold, including one tie. It should check the opening order, then both directions on a figure column, with the total last and bold each time. For the lines, numbers such as 3, 20 and 100 pin down that nothing is compared as text. Further checks are that a second showSales keeps the chosen order, that the CSV bytes are the same before and after a click, and that a click without a result does no harm.

@@ -2,7 +2,8 @@
  * Offers three kinds of report: documents of one trip, takings over a period and the occupancy of
  * a line over a period. Trip documents are built anew for each save or print. The other two keep
  * the last result shown in m_sales and m_occupancy, and their save and print buttons work from
- * that, not from the date edits. fillLines fills both line boxes and calls fillTrips for the trips
+ * that, not from the date edits. A click on a column's header orders that sales table anew from
+ * m_sales, on the screen only. fillLines fills both line boxes and calls fillTrips for the trips
  * of the chosen line. The bytes come from reportdocument, wrapped in lambdas handed to
  * headoffice::save and headoffice::print.
  */
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,66 @@
     }
 }
 
+// The figures in the order in which setRow() puts them after the names.
+constexpr int reports::Takings::*kFigures[]
+    = {&reports::Takings::sold, &reports::Takings::fares, &reports::Takings::cancelled,
+       &reports::Takings::cancelledFares};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+const QString kTotal = QStringLiteral("Toplam");
+
+// A copy of the list in the order that the arrow in the table's header shows.
+QList<reports::Takings> inShownOrder(QList<reports::Takings> list, const QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending
+        = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The report comes sorted by the first column: by branch name or by line number.
+    if (column <= 0) {
+        if (descending)
+            std::reverse(list.begin(), list.end());
+        return list;
+    }
+    const int names = table->columnCount() - kFigureCount;
+    const auto less = [&](const reports::Takings &a, const reports::Takings &b) {
+        // The only name after the first column is that of the line.
+        if (column < names)
+            return QString::localeAwareCompare(a.lineName, b.lineName) < 0;
+        const auto figure = kFigures[column - names];
+        return a.*figure < b.*figure;
+    };
+    // Equal rows keep the order of the report in both directions.
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const reports::Takings &a, const reports::Takings &b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+    return list;
+}
+
+void showBranches(QTableWidget *table, const reports::Sales &sales)
+{
+    const QList<reports::Takings> rows = inShownOrder(sales.byBranch, table);
+    // One row more for the total: three branches take rows 0 to 2 and the total row 3. With no
+    // branches the total stands alone in row 0.
+    table->setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(table, r, {rows.at(r).branch}, rows.at(r));
+    setRow(table, int(rows.size()), {kTotal}, sales.total);
+    boldRow(table, int(rows.size()));
+}
+
+void showLines(QTableWidget *table, const reports::Sales &sales)
+{
+    const QList<reports::Takings> rows = inShownOrder(sales.byLine, table);
+    table->setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(table, r, {QString::number(rows.at(r).line), rows.at(r).lineName}, rows.at(r));
+    // The empty second name fills the column of the line's name, so the total's figures stay under
+    // those of the lines.
+    setRow(table, int(rows.size()), {kTotal, QString()}, sales.total);
+    boldRow(table, int(rows.size()));
+}
+
 } // namespace
 
 Traporlar::Traporlar(QWidget *parent)
@@ -77,8 +140,17 @@
     ui->Belge->addItems({QStringLiteral("Yolcu listesi (koltuk planıyla, PDF)"),
                          QStringLiteral("Elektronik yolcu listesi (CSV)"),
                          QStringLiteral("Hesap fişi (PDF)")});
-    for (QTableWidget *table : {ui->SubeTablosu, ui->HatTablosu})
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (QTableWidget *table : {ui->SubeTablosu, ui->HatTablosu}) {
+        QHeaderView *header = table->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        // The order in which the report comes. The header keeps the user's choice from then on.
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        // The first click on a figure puts the largest on top.
+        for (int c = table->columnCount() - kFigureCount; c < table->columnCount(); ++c)
+            table->model()->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder),
+                                          Qt::InitialSortOrderRole);
+    }
     ui->Grafik->setRenderHint(QPainter::Antialiasing);
     const QDate today = QDate::currentDate();
     for (QDateEdit *date : {ui->SeferTarihi, ui->SatisBaslangic, ui->SatisBitis})
@@ -93,6 +165,17 @@
     forms::on(ui->SeferHat, &QComboBox::currentIndexChanged, this, [this] { fillTrips(); });
     forms::on(ui->BelgeKaydet, &QPushButton::clicked, this, [this] { BelgeKaydetClick(); });
     forms::on(ui->BelgeYazdir, &QPushButton::clicked, this, [this] { BelgeYazdirClick(); });
+    // A header can be clicked before any result is shown; the next one then takes its order.
+    forms::on(ui->SubeTablosu->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+              [this] {
+                  if (m_sales)
+                      showBranches(ui->SubeTablosu, *m_sales);
+              });
+    forms::on(ui->HatTablosu->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+              [this] {
+                  if (m_sales)
+                      showLines(ui->HatTablosu, *m_sales);
+              });
     forms::on(ui->SatisGoster, &QPushButton::clicked, this, [this] { SatisGosterClick(); });
     forms::on(ui->SatisCsv, &QPushButton::clicked, this, [this] { SatisCsvClick(); });
     forms::on(ui->SatisPdf, &QPushButton::clicked, this, [this] { SatisPdfClick(); });
@@ -242,26 +325,12 @@
 
 void Traporlar::showSales(const reports::Sales &sales)
 {
-    // Keeps a copy of what the tables show, so files and prints agree with the screen even if the
-    // dates are changed afterwards.
+    // Keeps a copy of what the tables show, so files and prints have the figures of the screen even
+    // if the dates are changed afterwards. The copy stays in the order of the report, whatever
+    // order the headers ask of the tables.
     m_sales = sales;
-    const QString total = QStringLiteral("Toplam");
-    // One row more for the total: three branches take rows 0 to 2 and the total row 3. With no
-    // branches the total stands alone in row 0.
-    ui->SubeTablosu->setRowCount(int(sales.byBranch.size()) + 1);
-    for (int r = 0; r < sales.byBranch.size(); ++r)
-        setRow(ui->SubeTablosu, r, {sales.byBranch.at(r).branch}, sales.byBranch.at(r));
-    setRow(ui->SubeTablosu, int(sales.byBranch.size()), {total}, sales.total);
-    boldRow(ui->SubeTablosu, int(sales.byBranch.size()));
-    ui->HatTablosu->setRowCount(int(sales.byLine.size()) + 1);
-    for (int r = 0; r < sales.byLine.size(); ++r) {
-        const reports::Takings &t = sales.byLine.at(r);
-        setRow(ui->HatTablosu, r, {QString::number(t.line), t.lineName}, t);
-    }
-    // The empty second name fills the column of the line's name, so the total's figures stay under
-    // those of the lines.
-    setRow(ui->HatTablosu, int(sales.byLine.size()), {total, QString()}, sales.total);
-    boldRow(ui->HatTablosu, int(sales.byLine.size()));
+    showBranches(ui->SubeTablosu, sales);
+    showLines(ui->HatTablosu, sales);
     // The handlers of these buttons read m_sales without testing it, which is right only once a
     // result has been stored.
     for (QPushButton *b : {ui->SatisCsv, ui->SatisPdf, ui->SatisYazdir})
